ElidingLabel decides silently how to draw its text. When a label on a screen ends with an ellipsis, comes out shorter than its text needs, or ignores its maximum line count, nothing tells a developer which measurement or setting caused it. We want diagnostic output, off by default, that explains these outcomes: text that is cut, no width left for text, a height that is capped, a negative line count, a line count without word wrap, and a format other than plain text. Labels show payment names and amounts, so the messages must not contain the text itself. Drawing and sizes stay as they are.

ElidingLabel makes several choices that look alike on screen and leave no trace. shownText() folds surplus wrapped lines into the last one and shortens each line to textWidth(). limitedHeight() returns the smaller of two heights. setMaximumLineCount() turns a negative count into 0. paintEvent() hands the text to QLabel whenever elides() says no. Someone who sees an unexpected ellipsis has to step through these functions to learn which number was responsible.

The most useful place to report a cut is shownText(), after its early return for text that is not elided. At that point the lines are already split, so the report can take them as they are instead of wrapping the text again. The alternative is to log inside elides(), but paintEvent() and shownText() both call it, so a painted label would probably report the same decision twice. Logging only in paintEvent() would miss direct calls to shownText(), which the tests make.

The wrapped and unwrapped branches need nearly the same report, so one file-local function, reportElision(), serves both. It must receive the wrapped lines before the while loop folds them, because afterwards the original line count is gone. It also has to measure as the branches do: the wrapped branch trims a line before shortening it, while the unwrapped branch passes it on untouched. If the function trimmed both, an unwrapped line that is too wide only because of trailing spaces would be reported as fitting.

Take an unwrapped text of one 12-character line with an advance of 96 and a text width of 60. Today shownText() returns a shortened line and says nothing. With the category enabled it returns the same line, and the message says that the label elides 12 characters, that 1 of 1 lines is wider than 60 px, and that the widest is 96 px. If a wrapped text gives four lines that all fit and the maximum is 2, the first message says 0 of 4 lines are too wide, and a second one says that 4 wrapped lines are folded into 2. The two causes can therefore be told apart.

A text width of zero or less deserves its own message, since the font and the text are then not to blame. With a contents width of 4, a margin of 3 on each side and no indent set, 4 minus 6 leaves -2. The report gives the contents width, the margin and the indent, which are the values a developer would have to correct.

In limitedHeight() I give the capped height a name, so that the comparison, the message and the return value all use one number. The example in the comment above it still holds: two lines of 16 with a margin of 3 give 38, so a height of 70 returns 38 as it does now, and the message names 70, 38 and the 2 lines. A height of 22 returns 22 without a message. Layouts ask for sizes often, so reporting only when height exceeds the limit keeps the output to calls where the cap matters.

Two settings that cancel each other are best checked in paintEvent(). A maximum line count has no effect while word wrap is off, as the early return in limitedHeight() probably shows for heights and the unwrapped branch of shownText() shows for text. Checking this in setMaximumLineCount() would blame callers who set the count first and call setWordWrap() afterwards. By the time the label paints, both settings are normally in place. The same function can say that the text goes to QLabel because its format is not Qt::PlainText. The negative count is different: it has to be reported in setMaximumLineCount(), because qMax() discards the value there.

These labels hold payment names and amounts, so I log the length of the text and its measurements, not its content. Streaming the label pointer identifies the widget by class, address and object name if it has one, which is enough to find it. A subclass such as CellLabel should appear under its own class name if it declares Q_OBJECT, which still has to be checked.

A label can repaint many times, so the messages go through a QLoggingCategory whose default level is QtInfoMsg, which leaves debug output off. qCDebug does not evaluate its arguments while the category is disabled, but the measuring loop in reportElision() stands outside that macro. The function therefore checks isDebugEnabled() first, and the cost for normal use is that check. I do not suppress repeated messages, because that would need state in the label for the sake of a tool that is only switched on during an investigation.

A test should enable the category with QLoggingCategory::setFilterRules() and match messages with a regular expression, because they contain an address. It should pin down the counts for a folded text, the message for a line that is too wide, and both heights when the cap applies. It should also check that the label's text does not appear in the output, and that shownText() and heightForWidth() return the same values with the category on and off.

@@ -6,6 +6,8 @@
  */
 #include "platform/views/ElidingLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,6 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells why a label is cut or capped. Debug output is off by default; the logging rule
+// "platform.views.elidinglabel.debug=true" turns it on. Labels show names and amounts, so the
+// messages give lengths and measurements, not the text.
+Q_LOGGING_CATEGORY(lcElidingLabel, "platform.views.elidinglabel", QtInfoMsg)
+
+// Reports what makes the label cut its text. The lines are those before any is folded or cut.
+void reportElision(const ElidingLabel *label, const QStringList &lines, int textWidth)
+{
+    // Measuring the lines again is only worth it when someone reads the result.
+    if (!lcElidingLabel().isDebugEnabled())
+        return;
+    const bool wrapped = label->wordWrap();
+    int widest = 0;
+    int tooWide = 0;
+    for (const QString &line : lines) {
+        // A wrapped line is drawn without the spaces at its ends, an unwrapped one with them.
+        const int advance = label->fontMetrics().horizontalAdvance(wrapped ? line.trimmed() : line);
+        widest = qMax(widest, advance);
+        if (advance > textWidth)
+            ++tooWide;
+    }
+    qCDebug(lcElidingLabel) << label << "elides" << label->text().size() << "characters:" << tooWide << "of"
+                            << lines.size() << "lines wider than" << textWidth << "px, widest" << widest << "px";
+    if (wrapped && lines.size() > label->maximumLineCount())
+        qCDebug(lcElidingLabel) << label << "folds" << lines.size() << "wrapped lines into"
+                                << label->maximumLineCount();
+    if (textWidth <= 0)
+        qCDebug(lcElidingLabel) << label << "has no room for text: contents width" << label->contentsRect().width()
+                                << "margin" << label->margin() << "indent" << label->indent();
+}
+
+} // namespace
+
 ElidingLabel::ElidingLabel(QWidget *parent) : ElidingLabel(QString(), parent) {}
 
 ElidingLabel::ElidingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -24,6 +61,8 @@
 {
     // A negative count becomes 0, no limit. The size hints depend on the count, so the layout must
     // hear of it too.
+    if (lines < 0)
+        qCDebug(lcElidingLabel) << this << "takes the negative line count" << lines << "as no limit";
     m_maximumLineCount = qMax(0, lines);
     updateGeometry();
     update();
@@ -35,6 +74,7 @@
         return text();
     if (wordWrap()) {
         QStringList lines = wrappedLines();
+        reportElision(this, lines, textWidth());
         // The lines beyond the last shown one are what its ellipsis stands for.
         while (lines.size() > m_maximumLineCount) {
             // Folds the surplus back from the end: with a maximum of 2, lines A, B, C, D become A,
@@ -49,6 +89,7 @@
         return lines.join(QLatin1Char('\n'));
     }
     QStringList lines = text().split(QLatin1Char('\n'));
+    reportElision(this, lines, textWidth());
     for (QString &line : lines)
         line = fontMetrics().elidedText(line, Qt::ElideRight, textWidth());
     return lines.join(QLatin1Char('\n'));
@@ -78,7 +119,13 @@
 
 void ElidingLabel::paintEvent(QPaintEvent *event)
 {
+    // Checked here and not in the setter, as word wrap may be turned on after the count is set.
+    if (m_maximumLineCount > 0 && !wordWrap())
+        qCDebug(lcElidingLabel) << this << "ignores its maximum of" << m_maximumLineCount
+                                << "lines: word wrap is off";
     if (!elides()) {
+        if (textFormat() != Qt::PlainText)
+            qCDebug(lcElidingLabel) << this << "leaves its text to QLabel: the format is" << textFormat();
         QLabel::paintEvent(event);
         return;
     }
@@ -148,5 +195,9 @@
     const int lines = m_maximumLineCount * fontMetrics().lineSpacing();
     // Two lines of 16 with a margin of 3 and no frame give 38: a height of 70 becomes 38, one of
     // 22 stays.
-    return qMin(height, lines + frame.top() + frame.bottom() + 2 * margin());
-}
+    const int limit = lines + frame.top() + frame.bottom() + 2 * margin();
+    if (height > limit)
+        qCDebug(lcElidingLabel) << this << "caps its height" << height << "at" << limit << "for"
+                                << m_maximumLineCount << "lines";
+    return qMin(height, limit);
+}
